The placement tests only exercise part of the screen-centring choice. The centring calculation is always checked against a work area that starts at 0,0, so a mistake with a panel at the left or top, or with a monitor at negative coordinates, goes unseen. The screen option is switched on only before a dialog's first showing. Please cover work areas that start elsewhere, switching an open dialog between owner and screen centring, both by showing it again and through `placeForm`, and a self-chosen position with either choice. The existing checks should keep their strictness.

The table behind `centredPos` has three columns, `frame`, `target` and `want`, and the test body passes a fixed `QRect(0, 0, 1920, 1040)` as the work area. Every row therefore has its left and top limits at zero. With such a work area, code that clamps against zero and the width behaves exactly like code that clamps against the real left and right edges. The table cannot tell the two apart, although only the second is correct.

The difference matters on ordinary desktops. A panel on the left or at the top moves the origin of the work area, and a monitor to the left of the primary one has negative x coordinates. The header promises that the window is kept inside the work area and that the top-left edge wins when it is too big. That promise needs checking where the top-left edge is not the point 0,0.

The natural step is to make the work area a column of its own. The four present rows keep their frames, targets and expected positions and simply name the old rectangle, now held in `whole`. A second test function with another hard-coded rectangle would also work, but it would split one calculation over two places and still allow only one work area per function. With the column, the next unusual layout costs a single row.

A few values show what the new rows add. Take a 400 x 300 frame and the target `QRect(-100, 400, 200, 200)`. Centring gives x = -100 + (200 - 400) / 2 = -200 and y = 350. Against the fixed rectangle used today, the left limit turns x into 0. Against a monitor at `QRect(-1920, 0, 1920, 1040)`, the right edge is at 0, so the frame has to start at -400, and the row "left monitor" expects `QPoint(-400, 350)`.

The second example is the oversized one. A 2000 x 300 frame centred on `QRect(60, 40, 1860, 1000)` starts at x = 60 - 70 = -10, which lies left of the work area. The top-left rule must bring it to 60, and y is 40 + 350 = 390. Clamping to zero would put the window under the panel, and none of the present rows would notice. I keep all the differences even, so the expected values do not depend on how an odd pixel is rounded.

I also want one row where the frame is exactly as large as the work area. There the lower and upper limits coincide, and an off-by-one in the lower one shows up directly. The target in that row is deliberately off centre, so the result `QPoint(0, 0)` comes from the clamping and not from the centring.

The other half of the gap is the option itself. The block for screen centring calls `setCentreOnScreen(true)` on a new dialog and shows it once. It never states that a new bar starts out centring on the owner, although the header calls that the default. Reading `centresOnScreen` before and after the call pins this down where the option is first used. Holding the result of `findChild` in a variable also lets the test fail cleanly if the bar is missing, instead of dereferencing a null pointer.

What happens when the choice changes later is a separate scenario, so it gets its own test function with its own owner. The dialog first opens on the owner, and the choice then goes to the screen and back, with a hide and a show each time. The setter only stores a flag, so the position right after the call must equal the position before it. The new position belongs to the next showing. Checking both moments keeps a later change from making the setter move a visible window by surprise.

The same two choices also go through `placeForm`, which the header describes as placing the form now, as a first showing does. This is the public way to re-centre a dialog that stays open, so it should follow the option in both directions without a hide in between. I run it after the showings, when the dialog's position already comes from automatic placement. I leave out `placeForm` on a window whose position the form chose itself, because the declared behaviour does not settle that case.

These checks only mean something if the two centres are apart. The owner is at 200,150 with a size of 1200 x 800, so its centre is near x = 800, while a 1920-pixel-wide screen has its centre at x = 960. The new function states this with a check that the first position differs from the screen position. Two small helpers carry the comparisons: `ScreenPos` gives the expected screen position, and `CentredOn` compares the centres with the owner on both axes and allows one pixel of rounding.

The case of a position the form chose itself runs today only with the default choice. The header says that centring applies to a window shown without a position of its own, so asking for the screen must not override `move(40, 30)`. Turning that block into a loop over both values of the option covers this, and the expected `QPoint(40, 30)` stays the same. The comment above the block has to say that this holds for either choice.

I considered adding a second screen to the offscreen setup to get a shifted work area for real windows. That would alter the ground on which the existing window checks stand, and the result would depend on how the platform assigns windows to screens, which would still have to be checked. The calculation takes the work area as an argument, so the table covers those layouts directly. The window tests can then concentrate on when the option is consulted. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Where frameless windows with the own caption bar open: centred on their
-// owner, or on the screen when asked, kept inside the work area; a position
-// the form chose itself is kept. Runs on a 1920 x 1080 offscreen screen.
+// owner, or on the screen when asked, kept inside the work area; the choice
+// may change between showings. A position the form chose itself is kept.
+// Runs on a 1920 x 1080 offscreen screen.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +23,15 @@
 
 QPoint Centre(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
 
+// Where a window of w's frame size belongs when centred on the work area.
+QPoint ScreenPos(const QWidget& w, const QRect& work) { return MyxCentredPos(w.frameGeometry().size(), work, work); }
+
+// Whether w is centred on the owner's window, give or take a rounded pixel.
+bool CentredOn(const QWidget& w, const QWidget& owner) {
+  const QPoint off = Centre(w.frameGeometry()) - Centre(owner.frameGeometry());
+  return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 }  // namespace
 
 class TestMyxPlacement : public QObject {
@@ -31,17 +41,29 @@
   void centredPos_data() {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("work");
     QTest::addColumn<QPoint>("want");
-    QTest::newRow("inside") << QSize(400, 300) << QRect(100, 100, 1000, 800) << QPoint(400, 350);
-    QTest::newRow("left edge") << QSize(400, 300) << QRect(-300, 100, 200, 200) << QPoint(0, 50);
-    QTest::newRow("bottom right") << QSize(400, 300) << QRect(1800, 1000, 200, 200) << QPoint(1520, 740);
-    QTest::newRow("too tall") << QSize(400, 1200) << QRect(0, 0, 1920, 1040) << QPoint(760, 0);
+    const QRect whole(0, 0, 1920, 1040);
+    QTest::newRow("inside") << QSize(400, 300) << QRect(100, 100, 1000, 800) << whole << QPoint(400, 350);
+    QTest::newRow("left edge") << QSize(400, 300) << QRect(-300, 100, 200, 200) << whole << QPoint(0, 50);
+    QTest::newRow("bottom right") << QSize(400, 300) << QRect(1800, 1000, 200, 200) << whole << QPoint(1520, 740);
+    QTest::newRow("too tall") << QSize(400, 1200) << whole << whole << QPoint(760, 0);
+    QTest::newRow("exact fit") << QSize(1920, 1040) << QRect(100, 100, 1000, 800) << whole << QPoint(0, 0);
+    // Work areas that do not start at 0,0: panels at the left and top, a
+    // monitor left of the primary one.
+    const QRect panels(60, 40, 1860, 1000);
+    const QRect leftMonitor(-1920, 0, 1920, 1040);
+    QTest::newRow("panels") << QSize(400, 300) << panels << panels << QPoint(790, 390);
+    QTest::newRow("under top panel") << QSize(400, 300) << QRect(800, 0, 200, 200) << panels << QPoint(700, 40);
+    QTest::newRow("too wide, panels") << QSize(2000, 300) << panels << panels << QPoint(60, 390);
+    QTest::newRow("left monitor") << QSize(400, 300) << QRect(-100, 400, 200, 200) << leftMonitor << QPoint(-400, 350);
   }
   void centredPos() {
     QFETCH(QSize, frame);
     QFETCH(QRect, target);
+    QFETCH(QRect, work);
     QFETCH(QPoint, want);
-    QCOMPARE(MyxCentredPos(frame, target, QRect(0, 0, 1920, 1040)), want);
+    QCOMPARE(MyxCentredPos(frame, target, work), want);
   }
 
   void dialogsOpenCentred() {
@@ -66,7 +88,11 @@
     // On the screen when asked, whatever the owner.
     {
       std::unique_ptr<QDialog> d(NewDialog(&owner, QSize(600, 400)));
-      d->findChild<TMyxTitle*>()->setCentreOnScreen(true);
+      auto* title = d->findChild<TMyxTitle*>();
+      QVERIFY(title);
+      QVERIFY(!title->centresOnScreen());
+      title->setCentreOnScreen(true);
+      QVERIFY(title->centresOnScreen());
       d->show();
       QVERIFY(QTest::qWaitForWindowExposed(d.get()));
       QCOMPARE(d->pos(), MyxCentredPos(d->frameGeometry().size(), work, work));
@@ -87,9 +113,11 @@
       QVERIFY(qAbs(Centre(d->frameGeometry()).x() - Centre(owner.frameGeometry()).x()) <= 1);
     }
 
-    // A position the form chose itself is kept; so is a hidden owner's screen centre.
-    {
+    // A position the form chose itself is kept, whichever centring is asked
+    // for; so is a hidden owner's screen centre.
+    for (bool onScreen : {false, true}) {
       std::unique_ptr<QDialog> d(NewDialog(&owner, QSize(300, 200)));
+      d->findChild<TMyxTitle*>()->setCentreOnScreen(onScreen);
       d->move(40, 30);
       d->show();
       QCOMPARE(d->pos(), QPoint(40, 30));
@@ -99,6 +127,40 @@
       std::unique_ptr<QDialog> d(NewDialog(&owner, QSize(300, 200)));
       d->show();
       QCOMPARE(d->pos(), MyxCentredPos(d->frameGeometry().size(), work, work));
+    }
+  }
+
+  // The choice between owner and screen changed on an open dialog: it moves
+  // nothing by itself and counts from the next showing or placeForm.
+  void centringChoiceChanges() {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(200, 150, 1200, 800);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    std::unique_ptr<QDialog> d(NewDialog(&owner, QSize(600, 400)));
+    auto* title = d->findChild<TMyxTitle*>();
+    QVERIFY(title);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QVERIFY(CentredOn(*d, owner));
+    QVERIFY(d->pos() != ScreenPos(*d, work));
+
+    for (bool onScreen : {true, false}) {
+      const QPoint before = d->pos();
+      title->setCentreOnScreen(onScreen);
+      QCOMPARE(d->pos(), before);
+      d->hide();
+      d->show();
+      QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+      QVERIFY(onScreen ? d->pos() == ScreenPos(*d, work) : CentredOn(*d, owner));
+    }
+
+    for (bool onScreen : {true, false}) {
+      title->setCentreOnScreen(onScreen);
+      title->placeForm();
+      QVERIFY(onScreen ? d->pos() == ScreenPos(*d, work) : CentredOn(*d, owner));
     }
   }
 
